A test that preloads the call shim can pass without its fault ever being injected. If OSTREL_SHIM_CASE is misspelt, or a setting that the chosen case needs is missing or too long, the shim silently does nothing. If the SIGTERM cannot be sent, the output's folder cannot be made read-only, or the memfd cannot be moved above the standard streams, the run simply carries on. In these situations the process should end by SIGABRT and give the reason on standard error. So should the existing aborts for thread creation and the folder swap. Runs with no case selected must stay unaffected.

The shim exists to force a specific failure at a specific call, so a test that uses it only means something if the failure really was forced. In several places the present code loses that guarantee without saying so. The set-up in Load falls back to inactivity when it does not understand its settings, and some of the actions ignore their own return values. In both situations the host runs normally, and a test that checks for an intact output or a clean ending may well pass.

Load is the largest part of the problem. It returns early if OSTREL_SHIM_FILE or OSTREL_SHIM_CASE is missing, or if the file name does not fit gFile. If both are present but the case name matches no entry of kCases, the loop ends without assigning gCase. The folder and link settings are copied only if both are present and short enough. Otherwise gFolder stays empty, and the gFolder[0] condition in Opening turns the swap off.

Take OSTREL_SHIM_FILE=out.wav with OSTREL_SHIM_CASE=signal-in-comit, which lacks one m. At present every strcmp in the loop gives a nonzero result, gCase keeps its initial value, and Load returns as if all were well. With the change, the same settings print "call shim: unknown case: signal-in-comit" on standard error, and the process dies by SIGABRT before the host's main function starts. The typing mistake then shows up in the first run of the test.

The actions have the same weakness. SignalShimThread aborts when pthread_create fails, but it discards the result of the tgkill system call. If that call failed, the callers that go on to wait for the signal's effects would wait for something that cannot happen. In renameat, the result of fchmodat is dropped too, so read-only-at-commit could let the rename proceed in a folder that is still writable, which is the ordinary commit and not the case under test.

The memfd_create wrapper hides a subtler mix-up. Under dup3-fails it moves the new descriptor to number 10 or above with F_DUPFD_CLOEXEC and returns whatever fcntl returned. Suppose the test runs with a descriptor limit of 8. The memfd itself can still be made, but fcntl refuses a minimum of 10 with EINVAL, and the wrapper returns -1. The host then sees a failed memfd_create, which is the situation of memfd-fails, and may never reach dup3 at all. With the change, the shim prints "call shim: memfd not moved: Invalid argument" and aborts.

The file already has the right convention for this: where a thread cannot be created or the folder cannot be swapped, it calls std::abort. I extend that convention instead of inventing another one. Returning an error from the intercepted call would be worse, because the host would treat it as a real failure and handle it, and that is precisely the confusion in the dup3-fails example. Calling exit with a status would run the host's exit handlers and could look like one of the host's own error codes, whereas SIGABRT is hard to mistake.

An abort without a message would leave the person reading the test output guessing between half a dozen causes. I therefore add one small function, GiveUp, which formats a line with the "call shim: " prefix, writes it to standard error and aborts. It uses snprintf into a local buffer and a plain write, so it does not depend on stdio streams, which may not be in a usable state inside a constructor or in the middle of an intercepted call. If standard error is closed, the write fails and the abort still happens.

For the settings I add CopySetting, which reads a variable, checks that it is present and fits the target array, and copies it. The bounds stay as they are: a value needs room for its terminator, and OSTREL_SHIM_FOLDER keeps the 16 spare characters that the present condition demands. The order in Load changes, because the case has to be known before I can say which settings it needs. OSTREL_SHIM_FOLDER and OSTREL_SHIM_LINK_TO are required only for swap-folder-at-open, so the other cases need not supply them.

Having no case selected must remain a quiet, valid state. The preload and its environment are probably inherited by helper processes, and a harness may set OSTREL_SHIM_FILE on its own, so an unset OSTREL_SHIM_CASE still makes Load return at once. A selected case without OSTREL_SHIM_FILE is different: today it is inert even for the cases that act on every call, and now it is refused. I accept an empty file name as before, since those cases do not care what the variable names.

An empty OSTREL_SHIM_FOLDER needs a thought. CopySetting lets it through, and the gFolder[0] condition would still disable the swap silently, so that condition goes. The rename of an empty path then fails with ENOENT, and the existing failure branch ends the process with that reason. For a proper folder nothing changes, because the condition was true there anyway. Once Load has accepted swap-folder-at-open, gFolder has always been copied from the environment.

The error text has to be taken from the right source. pthread_create returns its error number and does not promise to set errno, so I keep its result in a variable and pass that to strerror. The tgkill, rename, symlink, fchmodat and fcntl calls do set errno, and GiveUp is called directly after each of them. In memfd_create the check stands before close(fd), so that close has no chance to disturb the value. The comment at the top also gains a sentence on this behaviour, since that is where test authors look up the cases.

A test should pin down that a misspelt case ends the process by SIGABRT with the offending name on standard error, and that swap-folder-at-open without OSTREL_SHIM_LINK_TO reports "setting missing: OSTREL_SHIM_LINK_TO". It should also check that a process preloaded without OSTREL_SHIM_CASE runs to its normal end. The descriptor limit of 8 gives a practical way to reach the dup3-fails failure, provided the host can start under it, which still has to be checked. A failing tgkill is hard to provoke, so I would leave that branch to review.

@@ -33,6 +33,10 @@
 // The last three act on every call, whatever OSTREL_SHIM_FILE names; under the first two of them, a
 // file other than /dev/null that an open or openat of the process answers with the number of a
 // standard stream (0, 1 or 2) is named on standard error ("call shim: FILE took descriptor 1").
+//
+// Where the case is unknown, a setting it needs is missing or too long, or its signal, folder or
+// descriptor cannot be dealt with as described, the process ends by SIGABRT with the reason on
+// standard error ("call shim: unknown case: NAME"): its test must not pass as if the case had acted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -139,6 +143,29 @@
 char gFolder[PATH_MAX];
 char gLinkTo[PATH_MAX];
 
+// Ends the process, the reason on standard error: the case cannot be set up or carried out.
+[[noreturn]] void GiveUp(const char* what, const char* detail)
+{
+    char line[PATH_MAX + 64];
+    const int n = std::snprintf(line, sizeof line, "call shim: %s: %s\n", what, detail);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, std::size_t(std::clamp(n, 0, int(sizeof line) - 1)));
+    std::abort();
+}
+
+// Copies a setting that the case needs out of the environment, with room left for spare characters.
+template <std::size_t kSize> void CopySetting(char (&to)[kSize], const char* name, std::size_t spare = 0)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        GiveUp("setting missing", name);
+    }
+    if (std::strlen(value) + spare >= kSize) {
+        GiveUp("setting too long", name);
+    }
+    std::strcpy(to, value);
+}
+
 template <typename F> void Find(F* real, const char* name)
 {
     *real = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -159,24 +186,23 @@
     Find(&gDup3, "dup3");
     Find(&gFChmod, "fchmod");
     Find(&gExecVE, "execve");
-    const char* folder = std::getenv("OSTREL_SHIM_FOLDER");
-    const char* linkTo = std::getenv("OSTREL_SHIM_LINK_TO");
-    if (folder && linkTo && std::strlen(folder) + 16 < sizeof gFolder &&
-        std::strlen(linkTo) < sizeof gLinkTo) {
-        std::strcpy(gFolder, folder);
-        std::strcpy(gLinkTo, linkTo);
-    }
-    const char* file = std::getenv("OSTREL_SHIM_FILE");
     const char* name = std::getenv("OSTREL_SHIM_CASE");
-    if (!file || !name || std::strlen(file) >= sizeof gFile) {
+    if (!name) {
         return;
     }
-    std::strcpy(gFile, file);
-    gFileLength = std::strlen(file);
     for (const CaseName& c : kCases) {
         if (std::strcmp(c.name, name) == 0) {
             gCase = c.value;
         }
+    }
+    if (gCase == Case::kNone) {
+        GiveUp("unknown case", name);
+    }
+    CopySetting(gFile, "OSTREL_SHIM_FILE");
+    gFileLength = std::strlen(gFile);
+    if (gCase == Case::kSwapFolderAtOpen) {
+        CopySetting(gFolder, "OSTREL_SHIM_FOLDER", 16);
+        CopySetting(gLinkTo, "OSTREL_SHIM_LINK_TO");
     }
 }
 
@@ -256,11 +282,14 @@
 void SignalShimThread()
 {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &ReceiveSignals, nullptr) != 0) {
-        std::abort();
+    const int error = pthread_create(&thread, nullptr, &ReceiveSignals, nullptr);
+    if (error != 0) {
+        GiveUp("thread not started", std::strerror(error));
     }
     Await(kStarted);
-    syscall(SYS_tgkill, getpid(), gShimThread.load(), SIGTERM);
+    if (syscall(SYS_tgkill, getpid(), gShimThread.load(), SIGTERM) != 0) {
+        GiveUp("SIGTERM not sent", std::strerror(errno));
+    }
 }
 
 // The first look at the output's name: the ending begins, and this thread goes on once its clean-up
@@ -287,11 +316,11 @@
 void Opening(const char* path, int flags)
 {
     if (gCase == Case::kSwapFolderAtOpen && (flags & O_ACCMODE) == O_RDONLY && NamesOutput(path) &&
-        gFolder[0] && FirstTrigger()) {
+        FirstTrigger()) {
         char checked[sizeof gFolder + 16];
         std::snprintf(checked, sizeof checked, "%s.checked", gFolder);
         if (rename(gFolder, checked) != 0 || symlink(gLinkTo, gFolder) != 0) {
-            std::abort();
+            GiveUp("folder not replaced", std::strerror(errno));
         }
     }
 }
@@ -359,8 +388,8 @@
         if (signalled && FirstTrigger()) {
             SignalShimThread();
             Await(kHandled);
-        } else if (gCase == Case::kReadOnlyAtCommit) {
-            fchmodat(toFolder, ".", 0555, 0);
+        } else if (gCase == Case::kReadOnlyAtCommit && fchmodat(toFolder, ".", 0555, 0) != 0) {
+            GiveUp("folder not made read-only", std::strerror(errno));
         }
         if (gCase == Case::kSignalInFailedCommit) {
             errno = EACCES;
@@ -469,6 +498,10 @@
     }
     constexpr int kAboveTheStreams = 10;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kAboveTheStreams);
+    if (moved < 0) {
+        // Passed on, this would look like memfd-fails instead.
+        GiveUp("memfd not moved", std::strerror(errno));
+    }
     close(fd);
     return moved;
 }
